The window icon is hard to read at its two smallest sizes, 16 and 32 pixels. There it is the full logo shrunk down, so the red digits of the LED clock become thinner than a pixel and smear into the black panel. These small sizes matter because title bars and window lists commonly use them. Give the icon a simpler picture at 16 and 32 pixels, with the same colours, a recognisable mat and crisp clock digits. The 48, 64 and 128 pixel icons and the full logo drawing must look exactly as they do today.

Icon fills the shared QIcon in one loop over 16, 32, 48, 64 and 128, and each size comes from Pixmap(size, 1.0). So the smallest icons probably hold the same full drawing as the largest, scaled down. That drawing works in a space 140 units wide, through painter.scale(size / 140, size / 140), and its detail is chosen for something near that width. The problem is therefore the geometry, not the way the icon is stored.

The numbers for the clock show it. The digit "1" is QRectF(36, 101, 4, 24), so at 16 pixels it runs from about x = 4.11 to 4.57. That is under half a pixel, and antialiasing blends the red with the black behind it. The last two zeros start at 76 and 96 and are 14 wide, which leaves 6 units between them, or about 0.69 of a pixel. At 32 pixels the "1" is still only about 0.91 of a pixel wide and runs from roughly 8.23 to 9.14, so it spills over a pixel boundary. At 48 pixels the same stroke is about 1.37 pixels wide, which is enough to stay visible, so I draw the line between 32 and 48.

Moving or thickening shapes inside Paint is not an option. The splash screen shows the logo at 140, and the logo test calls Paint directly, probably to compare it with a reference picture. Making Paint or Pixmap switch drawings below some size would also surprise anyone who asks for the full logo at a small size. I therefore keep the choice inside Icon: a separate helper, SmallPixmap, supplies 16 and 32, and Pixmap still supplies the other three sizes.

The small picture is laid out on a grid of 16 units. At 16 pixels one unit is one pixel, and at 32 pixels it is two, so every rectangle with whole-number coordinates covers whole pixels and antialiasing leaves its edges sharp. The "1" becomes QRectF(1, 10, 1, 5), a solid column from x = 1 to 2 at 16 pixels and from 2 to 4 at 32. The zeros start at 3, 8 and 12, each 3 units wide with strokes of 1 unit, so each has an open column in the middle.

Sixteen columns do not hold everything. The digits "10:00" with a colon and a clear column on each side of it need 15 columns, which leaves no margin on one side. Without the colon, a gap of two columns between the first zero and the second separates the two halves, and the digits run from 1 to 15 with an even margin. The panel spans the full width without a frame. Its corner radius of 2 matches the background's, so nothing sticks out at the bottom corners, and the outermost digit pixels still lie inside the curve.

The mat keeps its red rim and blue centre as circles of radius 5.5 and 4 around (8, 6.5), partly covered by the clock panel. A white dot of radius 1.5 marks the middle. It ends at y = 8, one unit above the panel, so the clock does not cut into it.

Two drawings of one logo should not drift apart in colour. The background, the two mat colours and the LED red are currently literals in Paint, so I name them as QRgb constants and use them in both drawings. The values are identical and opaque, and constructing a QColor from a QRgb gives the same colour as the three components do, so the full drawing keeps its output.

The icon still offers the same five sizes, added in the same order, and it is still built once inside the if (!shared) block, so windows that call Icon keep sharing it. A useful test would take the 16 pixel pixmap and check that the pixel at (1, 12) is exactly the LED red while (2, 12) is black. It could also check that the 48 pixel icon still equals Pixmap(48, 1.0).

@@ -4,6 +4,14 @@
 #include <QPainter>
 
 namespace Logo {
+
+namespace {
+// The colours that the full logo and the small icon have in common.
+constexpr QRgb Background = 0xff262a33;
+constexpr QRgb MatRed = 0xffb8282e;
+constexpr QRgb MatBlue = 0xff2a5db0;
+constexpr QRgb LedRed = 0xffff2a1a;
+}
 
 void Paint(QPainter &painter, qreal size) {
     // assets/darezez.svg, the desktop's icon, drawn here without loading an SVG renderer
@@ -12,11 +20,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 140, size / 140);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x26, 0x2a, 0x33));
+    painter.setBrush(QColor(Background));
     painter.drawRoundedRect(QRectF(2, 2, 136, 136), 18, 18);
-    painter.setBrush(QColor(0xb8, 0x28, 0x2e));
+    painter.setBrush(QColor(MatRed));
     painter.drawEllipse(QPointF(70, 58), 50, 50);
-    painter.setBrush(QColor(0x2a, 0x5d, 0xb0));
+    painter.setBrush(QColor(MatBlue));
     painter.drawEllipse(QPointF(70, 58), 42, 42);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
@@ -27,7 +35,7 @@
     painter.drawRoundedRect(QRectF(20, 96, 100, 34), 4, 4);
     // The LED clock "10:00".
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0x2a, 0x1a));
+    painter.setBrush(QColor(LedRed));
     painter.drawRect(QRectF(36, 101, 4, 24));
     for (qreal x : {48, 76, 96}) {
         painter.drawRect(QRectF(x, 101, 14, 4));
@@ -52,6 +60,38 @@
 
 namespace {
 QIcon *shared = nullptr;
+
+// The icon at 16 and 32 pixels, where the full logo's strokes are thinner than a pixel.
+// Drawn on a grid of 16, so that the clock's edges fall on whole pixels at both sizes.
+// The clock's frame and colon have no room here; a wider gap stands for the colon.
+QPixmap SmallPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Background));
+    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
+    painter.setBrush(QColor(MatRed));
+    painter.drawEllipse(QPointF(8, 6.5), 5.5, 5.5);
+    painter.setBrush(QColor(MatBlue));
+    painter.drawEllipse(QPointF(8, 6.5), 4, 4);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(8, 6.5), 1.5, 1.5);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(0, 9, 16, 7), 2, 2);
+    painter.setBrush(QColor(LedRed));
+    painter.drawRect(QRectF(1, 10, 1, 5));
+    for (qreal x : {3, 8, 12}) {
+        painter.drawRect(QRectF(x, 10, 3, 1));
+        painter.drawRect(QRectF(x, 14, 3, 1));
+        painter.drawRect(QRectF(x, 10, 1, 5));
+        painter.drawRect(QRectF(x + 2, 10, 1, 5));
+    }
+    painter.end();
+    return pixmap;
+}
 }
 
 QIcon Icon() {
@@ -59,7 +99,9 @@
     // memory for the life of the program. Window lists and task bars show up to 128 pixels.
     if (!shared) {
         shared = new QIcon;
-        for (int size : {16, 32, 48, 64, 128})
+        for (int size : {16, 32})
+            shared->addPixmap(SmallPixmap(size));
+        for (int size : {48, 64, 128})
             shared->addPixmap(Pixmap(size, 1.0));
         qAddPostRoutine([] {
             delete shared;
